The fill tests only compare outcomes worked out by hand, mostly for one or two days. Nothing checks the general promises of the fill over a longer run of days: the accepted quantities can still start, nothing taken earlier is lost, no day yields more than it asked for, and rejected articles or outside sections gain nothing from a day that is cut short. Please check these for long, repeatable runs of varied days and in the existing day-offer cases. Also cover a re-ordered list that does not fit, because hand-picked cases miss faults that build up across offers.

The day-offer table compares three things for each case: the answer of `addDay`, the accepted map and the number of start tests. Each expectation is a literal worked out by hand. That pins those cases exactly, but it says nothing about properties that should hold whatever the day looks like.

Those properties are documented. The header of the fill states that the start test still holds for the accepted quantities after each public operation, provided it held before. It also says that a rejected article is not tried again in its section, and that demand outside the sequence is taken only with a whole day. A fault that needs several offers to appear, such as a count left behind by a one-unit test, could pass every hand-worked case.

The first obstacle is the stand-in start test. `limits` both judges a request list and pushes it to `calls`. If a check asked that same function whether the accepted quantities can start, the question itself would be recorded, and the table's comparison of `calls.size()` with `k.tests` would fail by one. So I separate judging from recording: `withinLimits` only judges, `recorded` wraps any start test and stores the requests, and `limits` combines the two under its present name and signature.

The same split removes a duplicate. The step-order test and the unit-by-unit test each build a lambda that sums all units and compares the sum with a constant, 3 in one and 500 in the other. Both become `atMost`. The unit-by-unit test compares `calls.size()` with 510, so it wraps `atMost(500)` in `recorded`. It now stores the real request lists instead of empty ones, which costs a few hundred small maps. The step-order test does not need the recording.

The centre of the change is `offerDay`. It takes a copy of the accepted units and the rejected sets, calls `addDay`, and compares the state afterwards with what the day allows. It returns the answer of `addDay`, so a test can still assert true or false on it. A run of many days then needs no expected map per day, which nobody would work out by hand for hundreds of days.

I considered writing a small reference fill and comparing results. I decide against it, because it would have to copy the one-unit tests, the groups of four and the strided search to agree on every quantity. It would then repeat the design instead of checking it. I also do not assert that the fill takes the maximum, because a strided search does not promise that in general.

To compare quantities I reduce a section map to units per pair of section and article, and leave out zero counts. This matters because the accepted map can hold an empty entry for a section where nothing fitted. Whether such an entry exists is not part of these promises, and the hand-worked cases already compare the exact map where it counts.

For each pair, the upper bound is what was accepted before plus what the day asks for. The accepted units must lie between the earlier value and that bound. When `addDay` answers true they must equal the bound, which also covers sections outside the sequence. When it answers false, a pair that was already rejected, or whose section contributes no request, must keep its earlier value. I find the outside sections by asking `requests` for a map with one unit, since it ignores keys outside the sequence.

Take the table case where the limit of `A(0)` is 2 and the day asks for 5 units of it in `s1` and 4 units of `A(1)` in `outside`. Today the case checks for false, for the map with 2 units and for 7 tests. With `offerDay` the same three checks remain. In addition, the 2 units must pass `withinLimits`, must not exceed 5, and the outside pair must still be at 0. The extra question goes to the non-recording test, so both counters stay at 7.

The long run draws its days from `std::mt19937` with seeds 1 to 10. The output of that engine is fixed by the standard, so a failure repeats on every platform, and a trace names the start test and the seed. I take remainders of the raw output because the standard distributions may differ between libraries. Each section draws three times from six articles with 1 to 4 units, and a repeated article replaces its earlier count.

The run must not become meaningless by only ever seeing one kind of day. The first day asks for at most 24 units in the two sections of the sequence, and for at most 8 of any one article. It therefore fits whole under both 30 units in all and 8 units per article. Forty days ask for at least 80 units there, while the two start tests allow 30 and 48 in total, so at least one day must be cut. The test asserts both facts.

The re-ordered case has a result that can be worked out. With at most 4 units and the sequence `s2`, `s1`, the list of `s2` asks for 5 units of `a[1]`. The whole list fails, a single unit fits, and the count steps go from 5 downwards, so 4 units are taken. The list of `s1` then asks for 3 units of `a[0]`, but even one unit makes 5 in all, so the article is rejected in that section. The 7 units in `outside` are part of no request and are taken whole.

That case compares the reduced map, so it does not depend on whether `s1` is left with an empty entry. It also asks the start test once more about the final quantities, because `addReorder` does not go through `offerDay`. If the lists were offered in key order instead, `s1` would come first and take its 3 units, and the comparison would fail.

The comment above the fixture says that the stand-in start tests record every request list. That is now true only of the recorded ones, so I correct it. The new checks use only the public interface of the fill plus `<random>`, and no existing expectation is weakened. The real start test stays out of the long run: its cost per call is probably much higher, and the unit-counting tests are enough to exercise the bookkeeping across days.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <vector>
 
 #include "../solver/k7dpp/flatten_fixture.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The fill on the flatten world's 20' container, with stand-in start tests
-// that count units (so a case can fix exactly which offer fits) and record
-// every request list they are asked about.
+// that count units (so a case can fix exactly which offer fits). The recorded
+// ones also keep every request list they are asked about.
 class DaySeqFillTest : public FlattenWorld {
 protected:
     void SetUp() override {
@@ -35,11 +36,9 @@
     }
 
     // A start test that holds while each article stays within its limit
-    // over all requests (articles without a limit are free), recording
-    // every call.
-    StartTest limits(std::map<uint32_t, int32_t> lim) {
-        return [this, lim](const Ctr&, const std::vector<JnMap>& r) {
-            calls.push_back(r);
+    // over all requests (articles without a limit are free).
+    static StartTest withinLimits(std::map<uint32_t, int32_t> lim) {
+        return [lim](const Ctr&, const std::vector<JnMap>& r) {
             std::map<uint32_t, int32_t> sum;
             for (const JnMap& m : r)
                 for (const auto& [ja, q] : m) sum[ja] += q;
@@ -49,6 +48,72 @@
             }
             return true;
         };
+    }
+
+    // A start test that holds while all requests together ask for at most
+    // that many units.
+    static StartTest atMost(int32_t units) {
+        return [units](const Ctr&, const std::vector<JnMap>& r) {
+            int32_t n = 0;
+            for (const JnMap& m : r)
+                for (const auto& [ja, q] : m) n += q;
+            return n <= units;
+        };
+    }
+    // The given start test, recording every call.
+    StartTest recorded(StartTest holds) {
+        return [this, holds](const Ctr& c, const std::vector<JnMap>& r) {
+            calls.push_back(r);
+            return holds(c, r);
+        };
+    }
+    StartTest limits(std::map<uint32_t, int32_t> lim) { return recorded(withinLimits(lim)); }
+
+    // Units per section and article, counts of 0 left out.
+    using Tally = std::map<std::pair<Rp, uint32_t>, int32_t>;
+    static Tally tally(const SectionDemand& m) {
+        Tally t;
+        for (const auto& [rp, arts] : m)
+            for (const auto& [ja, q] : arts)
+                if (q != 0) t[{rp, ja}] = q;
+        return t;
+    }
+    static int32_t unitsAt(const Tally& t, const Tally::key_type& key) {
+        const auto it = t.find(key);
+        return it == t.end() ? 0 : it->second;
+    }
+
+    // Offers the day and checks what holds for any day: the accepted
+    // quantities pass the start test (give one that does not record), nothing
+    // taken before is lost, nothing beyond the day is added, a whole day is
+    // added in full, and a day cut short adds nothing to articles rejected
+    // earlier or to sections outside the sequence. Returns addDay's answer.
+    static bool offerDay(DaySeqFill& fill, const StartTest& holds, const SectionDemand& day) {
+        const Tally before = tally(fill.accepted());
+        const std::map<Rp, std::set<uint32_t>> barred = fill.rejected();
+        Tally most = before;
+        for (const auto& [key, q] : tally(day)) most[key] += q;
+
+        const bool whole = fill.addDay(day);
+        const Tally after = tally(fill.accepted());
+        EXPECT_TRUE(holds(ctr(), fill.requests(fill.accepted()))) << "the accepted quantities cannot start";
+        for (const auto& [key, q] : after) EXPECT_LE(q, unitsAt(most, key)) << "article " << key.second;
+        for (const auto& [key, upper] : most) {
+            const int32_t had = unitsAt(before, key);
+            const int32_t got = unitsAt(after, key);
+            EXPECT_GE(got, had) << "article " << key.second;
+            if (whole) {
+                EXPECT_EQ(got, upper) << "article " << key.second;
+                continue;
+            }
+            const auto it = barred.find(key.first);
+            const bool isBarred = it != barred.end() && it->second.count(key.second) != 0;
+            const bool isOutside = fill.requests({{key.first, {{key.second, 1}}}}).empty();
+            if (isBarred || isOutside) {
+                EXPECT_EQ(got, had) << "article " << key.second;
+            }
+        }
+        return whole;
     }
 
     // The one-unit tests leave zero counts in the map until the section is
@@ -124,7 +189,7 @@
         std::map<uint32_t, int32_t> lim;
         for (const auto& [slot, n] : k.lim) lim[a[slot]] = n;
         DaySeqFill fill(ctr(), {s1, s2}, limits(lim));
-        EXPECT_EQ(fill.addDay(k.day), k.whole) << k.name;
+        EXPECT_EQ(offerDay(fill, withinLimits(lim), k.day), k.whole) << k.name;
         SectionDemand got = fill.accepted();
         EXPECT_EQ(got, k.accepted) << k.name;
         EXPECT_EQ(calls.size(), k.tests) << k.name;
@@ -212,15 +277,8 @@
     // at most 3 units in all.
     const uint32_t big = static_cast<uint32_t>(theArtMaster.addCatalogArt(u"big", 1200, 400, 500, 10000, 0));
     theUeMaster.cook();
-    StartTest atMostThree = [&](const Ctr&, const std::vector<JnMap>& r) {
-        calls.push_back(r);
-        int32_t n = 0;
-        for (const JnMap& m : r)
-            for (const auto& [ja, q] : m) n += q;
-        return n <= 3;
-    };
-    DaySeqFill fill(ctr(), {s1}, atMostThree);
-    EXPECT_FALSE(fill.addDay({{s1, {{a[0], 2}, {big, 2}}}}));
+    DaySeqFill fill(ctr(), {s1}, atMost(3));
+    EXPECT_FALSE(offerDay(fill, atMost(3), {{s1, {{a[0], 2}, {big, 2}}}}));
     // steps by volume: (2,2) 0.72, (1,2) 0.60, (2,1) 0.48, (0,2) 0.48, ... -
     // the first fitting one after step 0 is (1 small, 2 big).
     EXPECT_EQ(fill.accepted(), (SectionDemand{{s1, {{a[0], 1}, {big, 2}}}}));
@@ -257,15 +315,8 @@
     for (int i = 0; i < 4; ++i)
         l[i] = static_cast<uint32_t>(theArtMaster.addCatalogArt(u"litre" + WStr(1, char16_t(u'0' + i)), 100, 100, 100, 1000, 0));
     theUeMaster.cook();
-    StartTest atMost500 = [&](const Ctr&, const std::vector<JnMap>& r) {
-        calls.push_back({});
-        int32_t n = 0;
-        for (const JnMap& m : r)
-            for (const auto& [ja, q] : m) n += q;
-        return n <= 500;
-    };
-    DaySeqFill fill(ctr(), {s1}, atMost500);
-    EXPECT_FALSE(fill.addDay({{s1, {{l[0], 255}, {l[1], 255}, {l[2], 255}, {l[3], 255}}}}));
+    DaySeqFill fill(ctr(), {s1}, recorded(atMost(500)));
+    EXPECT_FALSE(offerDay(fill, atMost(500), {{s1, {{l[0], 255}, {l[1], 255}, {l[2], 255}, {l[3], 255}}}}));
     EXPECT_EQ(fill.accepted(), (SectionDemand{{s1, {{l[0], 255}, {l[1], 245}}}}));
     // day, 4 one-unit tests, list, group, 255 + 246 + 1 + 1 unit tests
     EXPECT_EQ(calls.size(), 510u);
@@ -290,6 +341,59 @@
     EXPECT_EQ(calls[1], (std::vector<JnMap>{{{a[1], 2}}, {{a[0], 1}}}));  // then s1
     EXPECT_EQ(calls[2], calls[1]);                                        // the outside key, in no request
     EXPECT_EQ(fill.accepted(), (SectionDemand{{outside, {{a[5], 1}}}, {s1, {{a[0], 1}}}, {s2, {{a[1], 2}}}}));
+}
+
+// Many days in a row, drawn from fixed seeds; offerDay checks each of them.
+// The first day asks the sequence for at most 24 units, 8 of one article, and
+// fits whole; the 40 days ask it for at least 80, more than either start test
+// allows (30 and 48), so some day is cut short.
+TEST_F(DaySeqFillTest, ALongRunOfDaysKeepsTheAcceptedQuantitiesSound) {
+    std::map<uint32_t, int32_t> eightEach;
+    for (const uint32_t ja : a) eightEach[ja] = 8;
+    struct Case {
+        const char* name;
+        StartTest holds;
+    };
+    const std::vector<Case> cases = {
+        {"30 units in all", atMost(30)},
+        {"8 units of each article", withinLimits(eightEach)},
+    };
+    for (const Case& k : cases) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << k.name << ", seed " << seed);
+            std::mt19937 rng(seed);
+            const auto draw = [&] {
+                JnMap m;
+                for (int i = 0; i < 3; ++i) {
+                    const uint32_t ja = a[rng() % 6];
+                    m[ja] = 1 + static_cast<int32_t>(rng() % 4);
+                }
+                return m;
+            };
+            DaySeqFill fill(ctr(), {s2, s1}, k.holds);
+            int wholeDays = 0;
+            for (int d = 0; d < 40; ++d) {
+                const SectionDemand day{{s1, draw()}, {s2, draw()}, {outside, draw()}};
+                const bool whole = offerDay(fill, k.holds, day);
+                if (d == 0) {
+                    EXPECT_TRUE(whole);
+                }
+                wholeDays += whole;
+            }
+            EXPECT_LT(wholeDays, 40);
+        }
+    }
+}
+
+// Four units in all: s2 comes first and takes 4 of its 5, not one unit is
+// left for s1, and the outside key, in no request, is taken whole.
+TEST_F(DaySeqFillTest, AReorderThatDoesNotFitIsCutInSequenceOrder) {
+    const StartTest holds = atMost(4);
+    DaySeqFill fill(ctr(), {s2, s1}, holds);
+    fill.addReorder({{outside, {{a[5], 7}}}, {s1, {{a[0], 3}}}, {s2, {{a[1], 5}}}});
+    EXPECT_EQ(tally(fill.accepted()), (Tally{{{s2, a[1]}, 4}, {{outside, a[5]}, 7}}));
+    EXPECT_EQ(fill.rejected().at(s1), std::set<uint32_t>{a[0]});
+    EXPECT_TRUE(holds(ctr(), fill.requests(fill.accepted())));
 }
 
 // With the real start test: what a fill takes of more than a 20' holds can
